When a picture is saved as JPEG and its ICC profile, EXIF or XMP is too large for that format, the list of lost metadata names the part in the same words as for a format that cannot store it at all. "EXIF" reported lost for a JPEG is puzzling, because JPEG normally keeps EXIF, and nothing hints that a smaller block would survive. For a part lost to the JPEG size limit, the list should also state the part's size and the limit. What counts as lost, and the wording for the other formats, should stay as they are.

MetadataNotKept decides about the ICC profile, EXIF and XMP with one condition each, and each condition joins two different reasons. A part is lost when `any` is false, meaning the format is none of PNG, JPEG, TIFF and WebP, or when the format is JPEG and the part is larger than its limit. Both reasons end in the same Name call with the same text. The size comparison has been made at that point, but its outcome is thrown away.

The two reasons call for different reactions. If a BMP loses EXIF, the user can only pick another format. If a JPEG loses EXIF, the user may be able to shrink the block, for example by dropping an embedded thumbnail, and keep the rest. The string goes to hlsadjust's code and to the frame pipeline, which probably show it to the person running the program, so the string itself is the right place for the explanation.

Take an EXIF block of 70000 bytes. The limit kJpegExifBytes is 65533 - 6, that is 65527. For JPEG the present code names "EXIF"; afterwards the entry reads "EXIF (70000 bytes where JPEG holds 65527)". For BMP the same block gives "EXIF" both before and after, since size has nothing to do with that loss. A block of exactly 65527 bytes is not named for JPEG in either case, because the comparison is a strict greater-than and I keep it that way.

I want the choice between the two reasons written once rather than three times. A helper, NameIfLost, takes the part's name, its size, the format and the JPEG limit, and adds the plain name, the name with its sizes, or nothing. The `any` test moves into it, because these three conditions are the places that need it. Spelling out an if and an else in MetadataNotKept for every part would also work, but it would repeat the sentence and leave three copies to keep in step. An extra output parameter carrying the reason would force a change on every caller, so I leave the signature alone.

The wording has one constraint: entries of the list are separated by a comma and a space, as in "EXIF, PNG tEXt". An explanation with a comma inside would look like two entries, so I phrase it without one. I also put it after the part's name, so the name still begins the entry and a search for "EXIF" or "ICC profile" in the string still finds it. A comparison with the whole string for an oversized part would notice the difference. The fuzz test also calls this function, and how it reads the result still has to be checked.

TIFF needs care, because it keeps only the orientation from an EXIF block, and a separate condition reports that. The helper treats TIFF as a format with a place for these parts, exactly as `any` does now, so it adds no second EXIF entry. The order also stays: ICC profile, then the TIFF wording for EXIF, then the general EXIF case, then XMP. An empty part is never lost, so the helper returns at once when the size is 0, which replaces the three empty() checks.

The limits remain the constants the conditions already use, and the comment tying them to WriteMetadata in jpeg.cpp still applies. It matters slightly more now, since a limit that drifted from the writer's would also be printed to the user. The helper formats numbers with std::to_string, so I include <string> directly instead of relying on another header for it. The description at the top of the file gains a sentence about the sizes.

A test should pin each of the three parts at its limit and one byte above it for JPEG: the first gives no entry, the second gives an entry with both numbers. It should also pass an oversized EXIF block for BMP and expect the bare name, and for PNG and expect no EXIF entry. One case with EXIF and XMP both oversized for JPEG would show that the joined list still reads as two entries.

@@ -2,13 +2,15 @@
  * Decides whether a picture can be stored with one sample a pixel, and lists which metadata a
  * chosen output format would lose. The grey test looks at the ICC profile first, and scans pixels
  * in parallel strips only if that passes. The loss list is built from sizes, markers and the
- * format alone, without encoding anything.
+ * format alone, without encoding anything. A part that only its size keeps out of a JPEG is listed
+ * with that size and the limit.
  */
 #include "metadata.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "exif.h"
@@ -46,22 +48,46 @@
     if (std::find(list.begin(), list.end(), part) == list.end()) list.push_back(part);
 }
 
+// The entry for a part too large for a JPEG. It has no comma, which would read as the end of the
+// entry in the finished list.
+std::string TooLargeForJpeg(const std::string& part, size_t bytes, size_t limit)
+{
+    return part + " (" + std::to_string(bytes) + " bytes where JPEG holds " +
+           std::to_string(limit) + ")";
+}
+
+// Adds a part of this many bytes if the format loses it: by name alone when the format has no place
+// for it, with its size when only the JPEG limit is in the way. TIFF counts as having a place for
+// EXIF, since the caller names what it loses of that.
+void NameIfLost(std::vector<std::string>& list, const std::string& part, size_t bytes,
+                ImageFormat format, size_t jpegLimit)
+{
+    if (bytes == 0) return;
+    const bool jpeg = format == ImageFormat::kJpeg;
+    const bool any = jpeg || format == ImageFormat::kPng || format == ImageFormat::kTiff ||
+                     format == ImageFormat::kWebp;
+    if (!any) {
+        Name(list, part);
+    } else if (jpeg && bytes > jpegLimit) {
+        Name(list, TooLargeForJpeg(part, bytes, jpegLimit));
+    }
+}
+
 }  // namespace
 
 std::string MetadataNotKept(const Metadata& m, ImageFormat format)
 {
     const bool png = format == ImageFormat::kPng, jpeg = format == ImageFormat::kJpeg;
     const bool tiff = format == ImageFormat::kTiff;
-    const bool any = png || jpeg || tiff || format == ImageFormat::kWebp;
     std::vector<std::string> lost;
     // The JPEG limits here are those WriteMetadata in jpeg.cpp skips oversized parts by, so both
     // must change together.
-    if (!m.icc.empty() && (!any || (jpeg && m.icc.size() > kJpegIccBytes))) Name(lost, "ICC profile");
+    NameIfLost(lost, "ICC profile", m.icc.size(), format, kJpegIccBytes);
     if (!m.exif.empty() && tiff && !ExifHoldsOnlyOrientation(m.exif)) {
         Name(lost, ExifOrientation(m.exif) ? "EXIF but for its orientation" : "EXIF");
     }
-    if (!m.exif.empty() && (!any || (jpeg && m.exif.size() > kJpegExifBytes))) Name(lost, "EXIF");
-    if (!m.xmp.empty() && (!any || (jpeg && m.xmp.size() > kJpegXmpBytes))) Name(lost, "XMP");
+    NameIfLost(lost, "EXIF", m.exif.size(), format, kJpegExifBytes);
+    NameIfLost(lost, "XMP", m.xmp.size(), format, kJpegXmpBytes);
     // WebP has no field of its own for it, but its EXIF may hold it.
     const bool resolutionInExif = format == ImageFormat::kWebp && ExifResolution(m.exif).Known();
     if (m.resolution.Known() && !png && !jpeg && !tiff && !resolutionInExif) Name(lost, "resolution");
